The large configuration texts cover deep nesting only in a broken form: deep-parentheses, deep-keywords and open-parentheses all stop at the size limit without closing what they opened. A well-formed file that nests just as heavily and closes every parenthesis is not among them, so the timing test and the benchmark would miss a slowdown in handling long runs of closing parentheses. Please provide a properly closed counterpart for each of these three shapes, still within the size limit and still naming OLDPC. The existing texts, their names and their relative order should stay as they are.

The three nested shapes are built the same way. Each starts with a complete LISTENER entry, repeats a unit that opens one more parenthesis than it closes, and passes an empty tail to `Filled`. The unit is `(DESCRIPTION = (HOST = OLDPC)` for deep-parentheses, `(A` for deep-keywords and `(` for open-parentheses. Because the tail is empty, the text ends with one level still open for every unit. The comment on open-parentheses says what follows from that: the reader closes them all at the end.

So the only long run of closing measured from great depth is the kind the reader does for itself when the text runs out. A file that closes its own parentheses probably takes another route through the reader, where each `)` is a character to consume and a level to finish. If finishing one level costs time proportional to the depth or to the text read so far, the total becomes quadratic, and neither deep-keywords nor open-parentheses would show it. These texts exist so that a return to quadratic time is noticed, which makes this a real gap.

The cause lies in what `Filled` can express. It takes a head, a unit that depends on the index, and a tail that is fixed before the loop starts. A closed nest needs as many closing parentheses as there are units, and that number is known only when the loop stops. I could work out the depth beforehand from the unit length and the limit, but each shape would then carry its own arithmetic beside the size check that `Filled` already does. It is simpler to let `Filled` count the closing text as it goes.

I therefore give `Filled` a fourth parameter, `closer`, which is empty by default. Each accepted unit also adds one `closer` to a separate string, `closers`, and the result is head, closers and tail in that order. The size check has to include the closers collected so far and the one the next unit would bring. If it left out the latter, the last accepted unit could push the text past `kSize` by one byte when `closer` is a single parenthesis.

With an empty `closer`, both new terms in the sum are zero and the returned text is head plus tail, as before. Every call that passes three arguments therefore builds the same bytes as today. That matters because benchmark figures for an existing name are only comparable over time if the text behind the name does not change.

Take deep-parentheses with the limit at 1 MiB, which is 1048576 bytes. The LISTENER entry with its line break is 67 bytes, and `X = ` brings the head to 71. A unit is 29 bytes, so 36155 units fit, and the text is 1048566 bytes long with 36155 parentheses left open. That is what the present code gives, and it stays so. In the closed counterpart each unit costs 30 bytes with its closer, and a final line break takes one more. That gives 34950 units and 34950 closing parentheses in 1048572 bytes, with nothing left open.

The bare parenthesis is the tightest case. Today it gives 1048509 open parentheses after the entry. Closed, each level costs two bytes, so 524254 levels fit, and together with the entry and the line break the text is exactly 1048576 bytes. The check breaks only when the sum is greater than `kSize`, so a text that lands on the limit is accepted, which matches the promise of at most 1 MiB. The closed texts are shallower than the open ones, so they ask for no nesting depth that the reader does not already meet.

Writing three more `push_back` calls by hand would repeat the LISTENER entry and each unit once more, and an open text and its counterpart could then drift apart. I prefer a small helper, `AddNested`, that takes both names, the text before the nest and the unit, and appends the open file followed by the closed one. Since the helper needs the entry as well, I move it into a constant, `kListenerEntry`, and use that in one-comment-line and long-protocol-many-hosts too, whose heads begin with exactly the same characters.

The new names are deep-parentheses-closed, deep-keywords-closed and closed-parentheses. Each comes directly after its open counterpart, so the benchmark can be read in pairs, and the older files keep their order relative to each other. Both the timing test and the benchmark loop over whatever `LargeConfigFiles` returns, so they pick up the new texts without any change. The cost is three more texts of about 1 MiB each in memory, and three more rounds of work in each program.

The test expects `ChooseOldHost` to find OLDPC for LISTENER in every text. In the closed texts the complete LISTENER entry still comes first and names OLDPC, and the nest after it holds no other host name. I therefore expect the same answer as for the open texts. It still has to be checked that the reader handles the closed nests as quickly as the open ones, because that is the very question these texts are meant to ask.

For the generator itself, a test could usefully pin down that each closed text holds as many `)` as `(`, that it stays within the limit, and that it ends with a line break. The comment at the top also has to change, since a text is no longer always just a head, repeated units and a tail.

@@ -1,7 +1,9 @@
 /*
  * Builds the large configuration texts used by the timing test and the benchmark. Each text is a
- * fixed head, a unit repeated with its index, and a tail, and Filled grows it until one more unit
- * would pass kConfigFileSizeLimit. Every text names OLDPC in at least one HOST value.
+ * fixed head, a unit repeated with its index, for some texts a closing text repeated as often, and
+ * a tail. Filled grows it until one more unit would pass kConfigFileSizeLimit. The deeply nested
+ * shapes come in pairs: one text that leaves its parentheses open and one that closes them all.
+ * Every text names OLDPC in at least one HOST value.
  * LargeFileAddresses gives a known computer address that appears in none of them.
  */
 #include "listener/large_config_files.h"
@@ -13,6 +15,9 @@
 // The limit as a size_t, so the size sum in Filled is compared without signed conversion.
 constexpr std::size_t kSize = static_cast<std::size_t>(kConfigFileSizeLimit);
 
+// A complete listener entry that names OLDPC, for the texts whose bulk comes after it.
+constexpr const char* kListenerEntry = "LISTENER = (ADDRESS = (PROTOCOL = TCP)(HOST = OLDPC)(PORT = 1521))\n";
+
 // Base-36 digits: many short distinct names.
 std::string ShortName(std::size_t n) {
   std::string name = "h";
@@ -23,17 +28,31 @@
   return name;
 }
 
-// `head`, then the units `unit(i)` for as long as they and `tail` fit.
+// `head`, then the units `unit(i)`, then `closer` once for each unit, then `tail`, with as many
+// units as fit.
 template <typename Unit>
-std::string Filled(std::string head, Unit unit, const std::string& tail) {
+std::string Filled(std::string head, Unit unit, const std::string& tail, const std::string& closer = "") {
+  std::string closers;
   for (std::size_t i = 0;; ++i) {
     const std::string next = unit(i);
-    // The tail is counted before it is appended, so head plus tail stays within kSize as long as
-    // the head and tail alone fit.
-    if (head.size() + next.size() + tail.size() > kSize) break;
+    // The closers, the next unit's own included, and the tail are counted before they are
+    // appended, so the whole text stays within kSize as long as the head and tail alone fit.
+    if (head.size() + next.size() + closers.size() + closer.size() + tail.size() > kSize) break;
     head += next;
+    closers += closer;
   }
-  return head + tail;
+  return head + closers + tail;
+}
+
+// Adds two files that nest `unit`, which opens one parenthesis more than it closes, as deep as
+// fits after the listener entry and `lead`. The file `openName` never closes them: the reader
+// closes them all at the end. The file `closedName` closes each one itself.
+void AddNested(std::vector<LargeConfigFile>* files, const std::string& openName, const std::string& closedName,
+               const std::string& lead, const std::string& unit) {
+  const std::string head = kListenerEntry + lead;
+  const auto sameUnit = [&unit](std::size_t) { return unit; };
+  files->push_back({openName, Filled(head, sameUnit, "")});
+  files->push_back({closedName, Filled(head, sameUnit, "\n", ")")});
 }
 
 }  // namespace
@@ -69,22 +88,19 @@
                                         },
                                         "\n")});
   files.push_back({"one-comment-line",
-                   Filled("LISTENER = (ADDRESS = (PROTOCOL = TCP)(HOST = OLDPC)(PORT = 1521))\n#",
+                   Filled(std::string(kListenerEntry) + "#",
                           [](std::size_t i) { return i % 2 ? std::string(" OLDPC.corp.example,") : " OLDPC"; }, "\n")});
-  files.push_back({"deep-parentheses",
-                   Filled("LISTENER = (ADDRESS = (PROTOCOL = TCP)(HOST = OLDPC)(PORT = 1521))\nX = ",
-                          [](std::size_t) { return std::string("(DESCRIPTION = (HOST = OLDPC)"); }, "")});
+  // A HOST value at every level.
+  AddNested(&files, "deep-parentheses", "deep-parentheses-closed", "X = ", "(DESCRIPTION = (HOST = OLDPC)");
   // Each with a keyword: a frame of its own each.
-  files.push_back({"deep-keywords", Filled("LISTENER = (ADDRESS = (PROTOCOL = TCP)(HOST = OLDPC)(PORT = 1521))\n",
-                                           [](std::size_t) { return std::string("(A"); }, "")});
-  // Never closed: the reader closes them all at the end.
-  files.push_back({"open-parentheses", Filled("LISTENER = (ADDRESS = (PROTOCOL = TCP)(HOST = OLDPC)(PORT = 1521))\n",
-                                              [](std::size_t) { return std::string("("); }, "")});
+  AddNested(&files, "deep-keywords", "deep-keywords-closed", "", "(A");
+  // Parentheses alone, the deepest nesting that fits.
+  AddNested(&files, "open-parentheses", "closed-parentheses", "", "(");
   files.push_back({"long-name-many-hosts",
                    Filled(std::string(256 * 1024, 'L') + " = (ADDRESS = (PROTOCOL = TCP)",
                           [](std::size_t i) { return "(HOST = " + std::string(i % 2 ? "db1" : "OLDPC") + ")"; }, ")")});
   files.push_back({"long-protocol-many-hosts",
-                   Filled("LISTENER = (ADDRESS = (PROTOCOL = TCP)(HOST = OLDPC)(PORT = 1521))\nX = (ADDRESS = (PROTOCOL = TCP" +
+                   Filled(std::string(kListenerEntry) + "X = (ADDRESS = (PROTOCOL = TCP" +
                               std::string(256 * 1024, 'P') + ")",
                           [](std::size_t i) { return "(HOST=" + ShortName(i) + ")"; }, ")")});
   files.push_back({"tnsnames-aliases", Filled("",
